`projectSpan8` repeats itself. The test for positions reading inside the source is written twice, once for a column of sixteen pixels and once, negated, for a group of eight. The step that lays down the `under` colour and blends the pixels over it also exists twice, once per sampling path. The "all eight lanes match" mask check is spelled out three times in the AVX2 kernels. A correction to one copy can easily miss another. Please have each of these stated once, with every pixel drawn exactly as it is today.

`projectSpan8` walks the target in columns of sixteen pixels and splits each column into groups of eight. It decides twice whether the sampler may read four texels around each position. The first decision is `inside`, computed from the column's ends `sx`, `sy`, `ex` and `ey`. The second is made per group, from `fx`, `fy` and the last position `lx`, `ly`, and only when the column as a whole fails.

Both decisions ask the same question, but they are written as opposites. The column form demands that the minima are at least 0 and that the texel after the larger position is below `t.width` and `t.height`. The group form lists the failures instead, with `< 0` and `>=` joined by `||`. A reader has to apply De Morgan's law to see that they agree, and a change to one bound has to be repeated in the other with the comparison turned round. These conditions keep `sampleBilinear8` from reading past the source, so they are the worst place for two copies to drift apart.

I want one predicate, `insideSource`, which takes two positions and the `Texels` and is written in the positive form. The column passes its two ends, and the group passes its first and eighth positions, negating the result. The group call stays behind `!inside &&`, so a column that lies wholly inside still skips it. `lx` and `ly` serve only that condition, so they can become arguments. The comment explaining why two ends are enough belongs with the predicate, because the argument holds for a group just as it does for a column.

The second duplication is in how pixels reach the row. When a group is not inside, the code fills `from` to `to` with `under` if there is one, then samples and blends each pixel, then continues. When a group is inside but is neither fully opaque nor fully transparent, the code does the same fill, stores the vector into `colors` and blends from there. The only real difference is where the eight colours come from.

So I let both paths produce `colors` and share what follows. The array moves to the top of the group's body. The edge path writes `sampleBilinear` results into it, and the other path stores `c` into it. One fill and one blend loop then finish the group. The two shortcuts for whole groups stay in the vector path with their `continue`, so an opaque group is still written once, and a transparent group still writes only `under` or nothing at all. I prefer this to a helper that merely wraps the fill, because such a helper would leave two blend loops and would need the row, the range and the optional colour passed in.

The edge path then fills only the entries from `from - group` up to, but not including, `to - group`. That is safe because the blend loop uses the same `from` and `to` and reads exactly those entries. The order does shift slightly: the edge path now samples its pixels before the row is filled, where today it fills first. That could matter only if the row overlapped the source pixels, which is probably never the case, and the vector path already samples before it writes.

The third repetition is small. `_mm256_movemask_epi8(...) == -1` appears for the uniform-texel shortcut in `sampleBilinear8`, for the opaque test and for the transparent test. I name it `allSet8` and let it take a finished mask. A version that takes two registers and compares them would suit the last two uses, but not the first, where `same` is already the conjunction of four comparisons. Splitting that into four separate tests would add branches for no gain.

A source 100 texels wide shows the bound at work. With `dx` at 65536 and a group starting at texel 92, the last position is in texel 99. The present group condition finds 99 + 1 >= 100 and takes the per-pixel path; `insideSource` finds that 100 < 100 is false, and the negation takes the same path. Starting at texel 91, the last position is in texel 98. Today 99 >= 100 is false, so the vector path runs, and under the predicate 99 < 100 is true, so it still runs, provided the rows fit as well.

For the blending, take an edge group whose samples are all 0, with `under` set to 0xffffffff. Today the pixels in range are filled with white, and blending 0 over them leaves them white. Afterwards `colors` holds zeros in that range, the shared fill writes white, and the blend leaves it white again. Without `under`, the row keeps its old contents in both versions.

The signature stays as it is, so the projection's call needs no change. A useful test draws spans that cross each edge of the source, starting and ending off the multiples of eight, with and without `under`, and compares every pixel with the plain path. It should include opaque, transparent and partly transparent groups, and check that pixels outside `x0` to `x1` stay untouched.

@@ -21,6 +21,9 @@
     }
 
     inline __m256i texelRow8(const quint32* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+    // Whether a comparison's mask holds for all eight pixels.
+    inline bool allSet8(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
     // Bits 8 .. 15 of the positions f + k d, k = 0 .. 7, with `steps` holding k d: only the low 32 bits of a
     // position reach those bits, so the sums may wrap.
@@ -86,13 +89,22 @@
         const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(top01));
         const __m256i same = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(top01, first), _mm256_cmpeq_epi32(bottom01, first)),
             _mm256_and_si256(_mm256_cmpeq_epi32(top23, first), _mm256_cmpeq_epi32(bottom23, first)));
-        if (alpha == 256 && _mm256_movemask_epi8(same) == -1)
+        if (alpha == 256 && allSet8(same))
             return first;
         const __m256i right = fractions8(fx, stepsX);
         const __m256i left = _mm256_sub_epi32(_mm256_set1_epi32(256), right);
         const __m256i lower = _mm256_srli_epi32(_mm256_mullo_epi16(fractions8(fy, stepsY), _mm256_set1_epi32(int(alpha))), 8);
         const __m256i upper = _mm256_sub_epi32(_mm256_set1_epi32(int(alpha)), lower);
         return _mm256_packus_epi16(pair8(top01, bottom01, upper, lower, left, right, 0), pair8(top23, bottom23, upper, lower, left, right, 1));
+    }
+
+    // Whether the positions (ax, ay) and (bx, by) both read their four texels inside the source. Each position
+    // on the way from one to the other lies between these two ends, so where both read inside, so does every
+    // pixel between.
+    inline bool insideSource(qint64 ax, qint64 ay, qint64 bx, qint64 by, const Texels& t)
+    {
+        return std::min(ax, bx) >= 0 && std::min(ay, by) >= 0 && (std::max(ax, bx) >> 16) + 1 < t.width
+            && (std::max(ay, by) >> 16) + 1 < t.height;
     }
 
 } // namespace
@@ -108,40 +120,32 @@
         const auto [ex, ey] = lens.at(terms, column + step);
         const qint64 dx = (ex - sx) / step, dy = (ey - sy) / step;
         const int end = std::min(x1 + 1, column + step);
-        // Each position of the column lies between its two ends, so where both ends read inside the source, so
-        // does every pixel between.
-        const bool inside = std::min(sx, ex) >= 0 && std::min(sy, ey) >= 0 && (std::max(sx, ex) >> 16) + 1 < t.width
-            && (std::max(sy, ey) >> 16) + 1 < t.height;
+        const bool inside = insideSource(sx, sy, ex, ey, t);
         const __m256i stepsX = stepsOf8(dx), stepsY = stepsOf8(dy);
         for (int group = column + (x - column) / 8 * 8; group < end; group += 8) {
             const int from = std::max(x, group), to = std::min(end, group + 8);
             const qint64 fx = sx + dx * (group - column), fy = sy + dy * (group - column);
-            const qint64 lx = fx + 7 * dx, ly = fy + 7 * dy;
-            if (!inside
-                && (std::min(fx, lx) < 0 || std::min(fy, ly) < 0 || (std::max(fx, lx) >> 16) + 1 >= t.width
-                    || (std::max(fy, ly) >> 16) + 1 >= t.height)) {
-                if (under)
-                    std::fill(row + from, row + to, *under);
+            alignas(32) quint32 colors[8];
+            if (!inside && !insideSource(fx, fy, fx + 7 * dx, fy + 7 * dy, t)) {
                 for (int k = from; k < to; ++k)
-                    blendOver(row[k], sampleBilinear(t.bits, t.stride, t.width, t.height, fx + (k - group) * dx, fy + (k - group) * dy, t.alpha));
-                continue;
-            }
-            const __m256i c = sampleBilinear8(t.bits, t.stride, fx, fy, dx, dy, stepsX, stepsY, t.alpha);
-            if (to - from == 8) {
-                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(c, opaque), opaque)) == -1) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + group), c);
-                    continue;
+                    colors[k - group] = sampleBilinear(t.bits, t.stride, t.width, t.height, fx + (k - group) * dx, fy + (k - group) * dy, t.alpha);
+            } else {
+                const __m256i c = sampleBilinear8(t.bits, t.stride, fx, fy, dx, dy, stepsX, stepsY, t.alpha);
+                if (to - from == 8) {
+                    if (allSet8(_mm256_cmpeq_epi32(_mm256_and_si256(c, opaque), opaque))) {
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + group), c);
+                        continue;
+                    }
+                    if (allSet8(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()))) {
+                        if (under)
+                            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + group), _mm256_set1_epi32(int(*under)));
+                        continue;
+                    }
                 }
-                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(c, _mm256_setzero_si256())) == -1) {
-                    if (under)
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + group), _mm256_set1_epi32(int(*under)));
-                    continue;
-                }
+                _mm256_store_si256(reinterpret_cast<__m256i*>(colors), c);
             }
             if (under)
                 std::fill(row + from, row + to, *under);
-            alignas(32) quint32 colors[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(colors), c);
             for (int k = from; k < to; ++k)
                 blendOver(row[k], colors[k - group]);
         }
